The index rebuild test has no case for a data file whose slots are all deleted, and its checks on the record number and record buffer cannot describe one. Cover that rebuild: it makes an empty index and leaves the caller's record number and ENTRY as they were.

After the rebuild, the test takes the expected record number and the expected ENTRY from c.keyed.back(). That is fine as long as a case lists at least one keyed slot. A case with an empty keyed list would call back() on an empty vector, which is undefined behaviour, so the test could crash or compare against garbage instead of judging the rebuild. Yet a file in which every slot is on the deleted chain is a legitimate input. RebuildIndexFile promises to put only live records into the caller's buffer and their slot numbers into the caller's record number, so with no live slot both should keep what they held.

I want one body to serve all the cases, so I compute the last keyed slot first and let it be 0 when there is none. Skipping the two checks for an empty list would be simpler, but it would drop exactly the promise this case is about. The ENTRY check already derives its text as "0" followed by 7 minus the slot, so slot 0 corresponds to "07". If I put "07" into app.record before the rebuild, the same formula describes the untouched buffer. None of the slots 1 to 6 has that ENTRY, so in the other cases the seed also ensures that the expected text can only come from a record that was read.

For the case with keyed slots {1, 3, 4, 5}, nothing changes in what is expected: the last slot is 5 and ENTRY is "02", under the present checks and the new ones. For an empty list the present checks have no defined expectation, while the new ones expect record_number 0 and ENTRY "07". The count check then expects 0 keys. The observer check still expects -6, the steps 1 to 6 and then 0, because the rebuild counts deleted slots as steps too.

The deleted list for the new case has seven entries, since index 0 stands for the header slot and a slot beyond the list counts as live. One limit remains: record_number starts at 0, so the test cannot tell an untouched number from one reset to 0. The seeded ENTRY is the stronger evidence that no deleted slot was read into the buffer.

@@ -44,15 +44,21 @@
     InsertRecord(app.database.data(), n, &record);
   }
   RecordingObserver observer;
+  // What the caller holds before the rebuild: record number 0 and the ENTRY
+  // that the slots' pattern would give slot 0, which no stored record has. A
+  // rebuild that finds no live slot leaves both as they are.
   RecordNumber record_number = 0;
+  AssignField(app.record, field::Entry, reinterpret_cast<const uint8_t*>("07"), 2);
   const RebuildResult result =
       RebuildIndexFile({app.database.data(), app.database.index(IndexId::Entry), EntryIndexFile,
                         c.deleted, app.record, record_number, &observer});
   EXPECT_TRUE(result.created);
   EXPECT_EQ(result.keys, static_cast<RecordNumber>(c.keyed.size()));
   EXPECT_EQ(observer.events, (std::vector<int64_t>{-6, 1, 2, 3, 4, 5, 6, 0}));
-  EXPECT_EQ(record_number, c.keyed.back());
-  EXPECT_EQ(FieldString(app.record, field::Entry), "0" + std::to_string(7 - c.keyed.back()));
+  // The last live slot; 0, the caller's own, when there is none.
+  const RecordNumber last = c.keyed.empty() ? 0 : c.keyed.back();
+  EXPECT_EQ(record_number, last);
+  EXPECT_EQ(FieldString(app.record, field::Entry), "0" + std::to_string(7 - last));
 
   std::vector<RecordNumber> found;  // in key order: descending slots
   for (;;) {
@@ -73,6 +79,8 @@
      {1, 3, 4, 5}},
     // Slots past the end of the list are live.
     {"ListShorterThanTheFile", {false, false, true}, {1, 3, 4, 5, 6}},
+    // No live slot: an empty index, and nothing read into the buffer.
+    {"EverySlotDeleted", {false, true, true, true, true, true, true}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slots, IndexRebuildTest, ::testing::ValuesIn(Cases),
